The comparer's searches through an index are meant to find the same second-file line, and give the same verdicts, as the slow searches they replace. Nothing in a running program verifies this, so a wrong SameOrder, Identical or next position would go unnoticed into the report.

Please add a build option, `LINTAR_CHECK_SEARCHES`, off by default. When it is on, every indexed search, in memory or re-reading, is compared with what the slow search would do, and the program aborts on a difference, naming the reference and the first-file line. Ordinary builds must give the results they give today.

`SearchListByIndex` and `ApplyRereadStep` both take a shortcut. The first asks the index for the match and sets `Cur` to the item after it, and the second copies a precomputed `RereadPlan::Step` into the state. Both are declared to have the same effects as the slow searches, yet neither checks that. If an index returned a later duplicate or a plan missed a verdict, the run would simply continue with the wrong state.

The natural check in memory is to repeat the search with `SearchListByWalk` and compare what both set: `Found`, `SameOrder`, `Identical` and `Cur`. However, the present walk cannot follow an indexed search. It compares `s.Cur`, but it then advances with `s.List->Next()`, which moves the list's own cursor. The indexed search moves only `s.Cur`, so after it the two no longer agree.

Take a list A, B, C whose own cursor still stands on A, while an indexed match of B has left `Cur` on C. Now look up X, which is not in the list. The present walk compares C, then `Next()` moves the cursor from A to B, so it compares B, and `Next()` returns C, where the search began. A is never compared and `SameOrder` is not cleared. With `s.Cur->GetNext()` instead, the walk compares C, reaches nil, clears `SameOrder`, continues at A and B, and stops at C. That is the outcome a correct look-up gives.

I therefore make the walk depend on `Cur` alone. Its wrap takes `s.List->Head()->GetNext()`, which is the first item, or nil for an empty list, just as `First()` followed by `Current()` gives. When the list's cursor and `Cur` agree, the sequence of items is the same as before. The one side effect that disappears is that the walk no longer moves the list's cursor. I expect that nothing reads that cursor after a search, since the state carries its own `Cur`, but it is worth checking in the comparison pass.

With that in place, the in-memory check is short. The body of the indexed search becomes `LookUpInIndex`, and `SearchListByIndex` records the four values, runs the look-up, records the result, puts the old values back and runs the walk. If the outcomes agree, the state left by the walk is the state the look-up produced. `SearchStart` is also set by the walk in a checking build, which is harmless because it only records where the walk began. Splitting the function also means that the look-up's early returns, such as the one for an empty index, cannot skip the check.

The re-reading mode needs a different reference. Running `SearchByRereading` itself would be the obvious choice, but it moves the second file and may close and reopen it, and a mapping made for the plans lasts only until the file is closed. `LineAt` reads a line at a position without moving where `ReadLine` goes on, and `Reread.PositionOf` gives the positions. `RereadAtPositions` uses both to work out the same search while leaving the file alone.

The rule at the end of the file needs care. When `NextLine2` equals `Reread.Lines()`, there is no next line to read, so `Identical` is cleared, but `Line2` still holds the last line and a match with it counts. For a second file of P, Q with `NextLine2` at 2 and `Line1` equal to Q, the expected result is found, `SameOrder` kept, `Identical` cleared and the next line still 2. If `Line1` is P instead, `SameOrder` is cleared too and the next line is 1. An empty file has no last line, so the helper tests `lines != 0` before comparing anything and reports no match.

I compare the verdicts after the step has been applied, not the step's `clears_same_order` and `clears_identical` flags. Verdicts are only ever cleared, so a flag makes no difference once its verdict is already false. Comparing the flags themselves could report a difference that has no effect on the result.

I prefer a build option to a run-time switch, because the repeated searches can read the whole list or file for each line and would undo the point of the indexes. The macro defaults to 0 and becomes `kCheckSearches`, which is tested with ordinary `if` statements, so the checking code is compiled in every build and cannot rot unnoticed. In an ordinary build the condition is a constant false, and all that remains is recording a few values, which the optimiser should drop. `assert` would tie the cost to `NDEBUG`, which is the wrong switch for something this slow.

On a difference the program writes one message to `stderr`, with the reference it disagreed with and the text of `Line1`, and then calls `std::abort`. An I/O result code would be misleading here, because no file operation has failed, and continuing would only carry a doubtful state into the following lines. A read failure inside the re-reading check still goes through `IoCheck`.

The existing tests should pass in both kinds of build, and running them with the option on is the most useful new coverage. The cases to pin down are an empty list, a match just before the start item, a search that starts past the last item, a line missing from the list, and the two end-of-file cases with P and Q. The walk also deserves a test that sets `Cur` away from the list's cursor and expects each item to be compared.

@@ -2,27 +2,48 @@
 #include "lintar/search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
 
 #include "engine/dos/files.h"
 #include "engine/toolkit/text.h"
 #include "lintar/io_errors.h"
 
+// Build option for debugging: defined as 1, every search through an index is worked out the slow
+// way as well, and the program aborts when the two differ in the line found or the verdicts.
+#ifndef LINTAR_CHECK_SEARCHES
+#define LINTAR_CHECK_SEARCHES 0
+#endif
+
 namespace vorn {
+
+static constexpr bool kCheckSearches = LINTAR_CHECK_SEARCHES != 0;
+
+[[noreturn]] static void SearchesDiffer(const LintarState& s, const char* reference) {
+  std::fprintf(stderr, "indexed search differs from %s for line: %.*s\n", reference,
+               s.Line1.Length(), s.Line1.Data());
+  std::abort();
+}
+
+// What a search of the list sets, to be read or assigned as a whole.
+static auto ListOutcome(LintarState& s) {
+  return std::tie(s.Found, s.SameOrder, s.Identical, s.Cur);
+}
 
 void SearchListByWalk(LintarState& s) {
   s.SearchStart = s.Cur;
   do {
     if (!s.Cur) {
       s.SameOrder = false;
-      s.List->First();
-      s.Cur = s.List->Current();
+      s.Cur = s.List->Head()->GetNext();
     } else {
       if (EqualStr(static_cast<LineItem*>(s.Cur)->View(), s.Line1, s.CaseSensitive)) {
         s.Found = true;
       } else {
         s.Identical = false;
       }
-      s.Cur = s.List->Next();
+      s.Cur = s.Cur->GetNext();  // not the list's cursor, which an indexed search leaves behind
     }
   } while (s.Cur != s.SearchStart && !s.Found);
 }
@@ -31,7 +52,7 @@
 // last one, after a wrap) cyclically until the first match m. So: a wrap happens when the
 // search starts past the last item, when m lies before p, or when nothing matches; Identical
 // survives only a match at the first item compared.
-void SearchListByIndex(LintarState& s, std::string_view line1) {
+static void LookUpInIndex(LintarState& s, std::string_view line1) {
   if (s.Index.Size() == 0) {
     s.SameOrder = false;
     return;
@@ -53,11 +74,51 @@
   s.Cur = match->item->GetNext();
 }
 
+void SearchListByIndex(LintarState& s, std::string_view line1) {
+  using Outcome = std::tuple<bool, bool, bool, ListItem*>;
+  const Outcome before = ListOutcome(s);
+  LookUpInIndex(s, line1);
+  if (!kCheckSearches) return;
+  const Outcome by_index = ListOutcome(s);
+  ListOutcome(s) = before;
+  SearchListByWalk(s);
+  if (ListOutcome(s) != by_index) SearchesDiffer(s, "the list walk");
+}
+
+// Found, SameOrder, Identical and NextLine2 after a re-reading search.
+using RereadOutcome = std::tuple<bool, bool, bool, uint32_t>;
+
+// What SearchByRereading would do for Line1 from NextLine2 on, with the lines read at their
+// positions, so that the second file stays where it is, open and mapped.
+static RereadOutcome RereadAtPositions(LintarState& s) {
+  const uint32_t lines = s.Reread.Lines();
+  auto equal = [&s](uint32_t line) {
+    const std::string_view text = LineAt(s.File2, s.Reread.PositionOf(line));
+    IoCheck();
+    return EqualStr(s.Line1, text, s.CaseSensitive);
+  };
+  const bool at_end = s.NextLine2 == lines;
+  const bool identical = s.Identical && !at_end;
+  // At the end of the file Line2 still holds its last line, which is compared once more.
+  const uint32_t first = at_end ? lines - 1 : s.NextLine2;
+  if (lines != 0 && equal(first)) return {true, s.SameOrder, identical, first + 1};
+  for (uint32_t line = 0; line < lines; ++line) {
+    if (equal(line)) return {true, false, identical, line + 1};
+  }
+  return {false, false, identical, lines};
+}
+
 void ApplyRereadStep(LintarState& s, const RereadPlan::Step& step) {
+  RereadOutcome expected;
+  if (kCheckSearches) expected = RereadAtPositions(s);
   s.Found = step.found;
   if (step.clears_same_order) s.SameOrder = false;
   if (step.clears_identical) s.Identical = false;
   s.NextLine2 = step.next_line2;
+  if (kCheckSearches &&
+      RereadOutcome(s.Found, s.SameOrder, s.Identical, s.NextLine2) != expected) {
+    SearchesDiffer(s, "reading the file again");
+  }
 }
 
 bool SecondFileUsedUp(LintarState& s, SearchMethod search) {
